When stress_interrupts fails its ordering check, it prints only how many interrupts were out of order. One lost interrupt puts every later one out of order, so the count does not locate the fault. The failure message should also say where the order first broke.

onInterrupt compares data.args[0] with the number of interrupts delivered so far and adds one to outOfOrder on a mismatch. Because expected counts deliveries, it does not realign after a gap. If interrupt 5 is lost in a run of 1,000,000, interrupt 6 arrives when 5 is due, 7 arrives when 6 is due, and so on to the end. The check then reports "999994 out of order", which says that something went wrong but not where. An interrupt delivered twice shifts the rest of the stream in the same way.

The useful information is the first mismatch, namely the number that was due and the number that was received. For the lost interrupt above, the message becomes "999994 out of order, first: received 6 when 5 was due". If interrupt 5 is delivered twice, it ends in "received 5 when 6 was due", so the direction of the shift separates a gap from a repeat. A plain swap of 5 and 6 also starts with 6 when 5 was due, but its count is only 2, so I keep the count in the message. Setting expected to the received number after a mismatch would make the count smaller, but it would change what delivered and outOfOrder mean, and the check on got relies on delivered. Printing from the callback would slow the stream and could flood the output after a single loss.

The callback already updates delivered with a separate load and store, so it relies on calls that do not overlap. Testing outOfOrder for zero before recording the pair is safe under the same assumption. I store both numbers before incrementing outOfOrder, so that a main thread that sees a nonzero count also sees the pair. They are atomics like the other counters, and the due number is cut to 32 bits exactly as in the comparison.

The condition of the check stays the same, and EXPECT evaluates its message arguments only on failure, so a passing run prints what it prints today. The wrongSource count needs no such treatment, because an altered source or args_count does not carry over to later records. To try the new message by hand, it is enough to skip one sequence number when queueing and look for the pair at that position.

@@ -19,12 +19,23 @@
 static atomic_uint_fast64_t delivered;
 static atomic_uint_fast64_t outOfOrder;
 static atomic_uint_fast64_t wrongSource;
+/* The first interrupt out of order: the number that was due and the one received. */
+static atomic_uint firstDue;
+static atomic_uint firstReceived;
 static atomic_int stopWorkers;
 
 static void onInterrupt(VelmorDeviceStruct device, InterruptData data) {
     (void)device;
     const uint64_t expected = atomic_load(&delivered);
-    if (data.args[0] != (uint32_t)expected) atomic_fetch_add(&outOfOrder, 1);
+    if (data.args[0] != (uint32_t)expected) {
+        /* One loss shifts every later number, so the first mismatch is the one to keep.
+         * Stored before the count: whoever sees the count sees these two as well. */
+        if (atomic_load(&outOfOrder) == 0) {
+            atomic_store(&firstDue, (uint32_t)expected);
+            atomic_store(&firstReceived, data.args[0]);
+        }
+        atomic_fetch_add(&outOfOrder, 1);
+    }
     if (data.interrupt_source != SOURCE || data.args_count != 1) atomic_fetch_add(&wrongSource, 1);
     atomic_store(&delivered, expected + 1);
 }
@@ -104,7 +115,9 @@
            (double)got / elapsed, workers[0].calls, BOARD, workers[1].calls, OTHER_BOARD,
            (double)(workers[0].calls + workers[1].calls) / elapsed);
     EXPECT(got == total, "delivered %ld of %ld", got, total);
-    EXPECT(atomic_load(&outOfOrder) == 0, "%lu out of order", (unsigned long)atomic_load(&outOfOrder));
+    EXPECT(atomic_load(&outOfOrder) == 0, "%lu out of order, first: received %u when %u was due",
+           (unsigned long)atomic_load(&outOfOrder), atomic_load(&firstReceived),
+           atomic_load(&firstDue));
     EXPECT(atomic_load(&wrongSource) == 0, "%lu records altered", (unsigned long)atomic_load(&wrongSource));
     EXPECT(refused == 0 && dropped == 0, "refused %ld, dropped %ld", refused, dropped);
     for (int i = 0; i < 2; ++i) {
